The hint tests repeat the same steps by hand. Each check of the hint state follows a separate call that advances or draws the hint, and the 0.1 s frame step and the one-second allowance for a clip to end are bare numbers in several places. The killer is set up with the same two assignments in two tests, and one fixture parameter is never given a value. Please remove this repetition so that a test reads as a sequence of times and expected states. Every existing check must stay, with the same timings, values and messages, and failures must still point at the line in the test.

The three tests share one pattern. They advance the hint or draw it, and on the next line they compare place->hintState() with a number. This happens ten times: five times in the captain test, four times in the killer test and once in the loop over single states. The action and its expectation form one thought, but they are written as two statements, so the sequence of times and states is harder to follow than it needs to be.

The time values have a similar problem. The frame step of 0.1 is the default argument dt of run, and it also appears in three direct place->updateHint(0.1f) calls. Nothing ties these together, so someone who changes the step in run has to remember the direct calls too. No test passes dt, so the parameter only suggests a flexibility that the file does not use.

One second is the other repeated number. It appears as run(1.0f) after a tip's closing begins, and as a plain 1 in eight rows of the state table. It always means the same thing: enough time for a closing or transition clip to end. In the row for state 21 it shows that the same wait changes nothing. A reader has to infer that meaning from the comments, because the number does not state it.

I make the combined step return the state. A fixture method, stateAfter, runs the place for some seconds and returns place->hintState(), and stateAfterDraw does the same after drawing with a horizontal offset. The checks then become expressions such as EXPECT_EQ(stateAfter(5.7f), 1), with the time and the expected state side by side.

The alternative is a helper that contains the EXPECT_EQ itself and takes the expected state. It is slightly shorter at the call, but a failure would then report a line inside the helper, and I would need a SCOPED_TRACE at each call to find the real place. The messages streamed after the checks, such as "still inside its 6 s", would also have to become parameters. Returning the state avoids both problems, because the assertion and its message stay in the test body.

For the numbers I add two constants to the fixture, kFrame for 0.1 and kClip for 1.0. run loses its dt parameter and uses kFrame for both the loop increment and the update. I leave the other durations as literals. Values such as 5.7, 0.3, 5.8, 6.1 and 6.2 are chosen to fall on one side of the six-second limit in their own test, and naming them would hide that comparison.

The single updates need care, because I route them through run instead of calling updateHint directly. With kFrame as the duration, the loop starts at t = 0, which is below 0.1 - 1e-4 = 0.0999, so it updates once. Then t is 0.1, which is not below 0.0999, and the loop ends. The place therefore receives exactly one update of 0.1, the same as from the direct call today. Without the margin one step would still come out right, but for longer sums the margin matters, and I keep it unchanged.

A longer duration shows the same equivalence. For run(0.3f) the limit is 0.2999, and t takes the values 0, 0.1 and about 0.2 before it reaches about 0.3, so three updates happen. This is true of the present loop with its default dt and of the loop with kFrame, because both constants are the same float. In the captain test, the call that checks for state 2 after 0.3 s therefore still makes three updates and compares the same state.

The killer is set up twice from the same two pieces, pool->positions and pool->setKillerIndex. The killer test puts an entry at the origin before the real enemy and uses index 1, while the state loop has a single enemy at (240, 70) and index 0. I give both tests one setKiller method that takes the positions and the index. I do not shorten it to a single enemy point, because the extra entry in the killer test makes the index matter: a position read from entry 0 would have x = 0 instead of the enemy's x.

The state loop currently assigns the positions once before it starts and sets the index on each pass. With setKiller both happen on each pass. The list is the same each time, so the repeated assignment changes nothing a check can see. It also keeps the enemy's position next to the index that refers to it. The method takes a std::vector, so I include that header directly instead of relying on another header to bring it in.

For the first killer case, the present lines place the enemy at x = 50, update once, expect tip 3, draw with offset 0 and expect state 0 with killer index -1. Under the new lines, setKiller receives (0, 0) and (50, 70) with index 1, stateAfter(kFrame) makes the same one update and is compared with 3, and stateAfterDraw(0) is compared with 0. The killer index check that follows is untouched. A kept case such as x = 240 still goes on to its closing at 6.2 s and to idle one second later.

Some comments have to follow the code. The one above the captain test describes calls to run with 5.7 and 0.3 that the test no longer writes out, so I phrase it in elapsed seconds. The comment on run gains a note that one frame gives one update, since the tests now rely on it. The comments in the state table move to a new column, and the panel comment becomes shorter to stay within the line width.

No new test is needed, because the existing ones already pin down what must hold. Each comparison stays with its expected value, including the checks on the clip's child count, the profile's firstCaptain, isHintIdle, the hint clock and the killer index. What I should look at in review is that no duration has shifted between rows of the table, and that the captain test still makes its second update before it reads firstCaptain. That second update uses a plain run(kFrame), because no state is checked there today.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/scene/animation_control.h"
 #include "game/app/game_random.h"
@@ -18,20 +19,37 @@
 // A place over the built hint clips with a recording actor pool.
 class HintTest : public MapTest {
   protected:
+    // The time step of one hint update.
+    static constexpr float kFrame = 0.1f;
+    // Long enough for a closing or transition clip to end.
+    static constexpr float kClip = 1.0f;
+
     HintTest() {
         bundle.writeFile("109", "mp", builtFile("109.mp"));
         place = std::make_unique<TestPlace>(0, 40);
         pool = new RecordingPool(place.get(), nullptr);
         place->actorManager_.reset(pool);
     }
-    // The 1e-4 margin stops float sums from adding a step: 0.3 s at 0.1 runs three updates, not
-    // four.
-    void run(float seconds, float dt = 0.1f) {
-        for (float t = 0; t < seconds - 1e-4f; t += dt)
-            place->updateHint(dt);
+    // The 1e-4 margin stops float sums from adding a step: 0.3 s runs three updates, not four, and
+    // kFrame runs exactly one.
+    void run(float seconds) {
+        for (float t = 0; t < seconds - 1e-4f; t += kFrame)
+            place->updateHint(kFrame);
     }
-    void draw(float offsetX = 0) {
+    // The hint state once the place has run for seconds.
+    int stateAfter(float seconds) {
+        run(seconds);
+        return place->hintState();
+    }
+    // The hint state once the hint is drawn with the world shifted by offsetX.
+    int stateAfterDraw(float offsetX) {
         place->drawHint({offsetX, 0}, Rect<float>(0, 0, 480, 320), Transform{});
+        return place->hintState();
+    }
+    // Puts the enemies at positions and makes the one at index the killer.
+    void setKiller(const std::vector<Vec2<float>>& positions, int index) {
+        pool->positions = positions;
+        pool->setKillerIndex(index);
     }
 
     std::unique_ptr<TestPlace> place;
@@ -39,23 +57,18 @@
 };
 
 // The first update switches to state 1 and restarts its clock; the second marks the tip shown at
-// 0.1 s. run(5.7) reaches 5.8 s, short of 6, and run(0.3) crosses 6 s.
+// 0.1 s. Another 5.7 s reach 5.8 s, short of 6, and 0.3 s more cross 6 s.
 TEST_F(HintTest, FirstCaptainTipShowsOncePerProfile) {
     profile().story.firstCaptain = 1;
-    place->updateHint(0.1f);
-    EXPECT_EQ(place->hintState(), 1);
+    EXPECT_EQ(stateAfter(kFrame), 1);
     ASSERT_GT(place->hintNode()->childCount(), 0) << "the tip's clip plays";
-    place->updateHint(0.1f);
+    run(kFrame);
     EXPECT_EQ(profile().story.firstCaptain, 2);
-    run(5.7f);
-    EXPECT_EQ(place->hintState(), 1) << "still inside its 6 s";
-    run(0.3f);
-    EXPECT_EQ(place->hintState(), 2) << "then its closing";
-    run(1.0f);
-    EXPECT_EQ(place->hintState(), 0);
+    EXPECT_EQ(stateAfter(5.7f), 1) << "still inside its 6 s";
+    EXPECT_EQ(stateAfter(0.3f), 2) << "then its closing";
+    EXPECT_EQ(stateAfter(kClip), 0);
     EXPECT_TRUE(place->isHintIdle());
-    run(10);
-    EXPECT_EQ(place->hintState(), 0) << "never again";
+    EXPECT_EQ(stateAfter(10), 0) << "never again";
 }
 
 // Draws 0, 1, 2 and 4 choose tips 3, 5, 7 and 5. Screen x is enemy x plus offset. 50 lies within
@@ -78,19 +91,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         place->setHintState(0);
-        pool->positions = {{0, 0}, {c.enemyX, 70}};
-        pool->setKillerIndex(1);
+        setKiller({{0, 0}, {c.enemyX, 70}}, 1);
         ScriptedRandom draws({c.draw});
-        place->updateHint(0.1f);
-        EXPECT_EQ(place->hintState(), c.chosen);
-        draw(c.offsetX);
-        EXPECT_EQ(place->hintState(), c.kept ? c.chosen : 0);
+        EXPECT_EQ(stateAfter(kFrame), c.chosen);
+        EXPECT_EQ(stateAfterDraw(c.offsetX), c.kept ? c.chosen : 0);
         EXPECT_EQ(pool->killerIndex(), c.kept ? 1 : -1) << "the killer is forgotten with it";
         if (c.kept) {
-            run(6.2f);
-            EXPECT_EQ(place->hintState(), c.chosen + 1) << "its closing after 6 s";
-            run(1.0f);
-            EXPECT_EQ(place->hintState(), 0);
+            EXPECT_EQ(stateAfter(6.2f), c.chosen + 1) << "its closing after 6 s";
+            EXPECT_EQ(stateAfter(kClip), 0);
             EXPECT_EQ(pool->killerIndex(), -1);
         }
     }
@@ -105,21 +113,19 @@
         int after;
     };
     const Case cases[] = {
-        {13, 10, 13}, {15, 10, 15},   {17, 10, 17}, {19, 10, 19},  // panels wait for the place
-        {14, 1, 15},  {16, 1, 17},    {18, 1, 19},  {20, 1, 0},    // transitions
-        {2, 1, 0},    {4, 1, 0},      {12, 1, 0},                  // closings
-        {9, 5.8f, 9}, {11, 6.1f, 12},                              // tips a place may set
-        {21, 1, 21},                                               // no clip, no step
+        {13, 10, 13},    {15, 10, 15},    {17, 10, 17},    {19, 10, 19},    // panels await a place
+        {14, kClip, 15}, {16, kClip, 17}, {18, kClip, 19}, {20, kClip, 0},  // transitions
+        {2, kClip, 0},   {4, kClip, 0},   {12, kClip, 0},                   // closings
+        {9, 5.8f, 9},    {11, 6.1f, 12},                                    // tips a place may set
+        {21, kClip, 21},                                                    // no clip, no step
     };
-    pool->positions = {{240, 70}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
-        pool->setKillerIndex(0);
+        setKiller({{240, 70}}, 0);
         place->setHintState(c.state);
         // Every setHintState call restarts the hint clock.
         EXPECT_EQ(place->hintTime(), 0);
-        run(c.seconds);
-        EXPECT_EQ(place->hintState(), c.after);
+        EXPECT_EQ(stateAfter(c.seconds), c.after);
     }
 }
 
